The community notifications suite leaves part of the documented answer unchecked: who is told about a post, and what happens to events once the post or the reader's choices change. Add cases showing that a newcomer hears only of posts published after the board first served them, that a post's event carries its current title, that removing a post takes its event and the author's interest event about it away, and that blocking an author hides that author's posts from the blocker while another reader still hears of them. A regression in any of these would show readers stale or unwanted news.

The notifications operation promises more than a bounded list. Its documented contract says that a caller gets one event per post published by another member since the board first served that caller, that events of posts no longer published and of blocked accounts are left out, and that a post's event carries the post's current title. This suite has no case for a newcomer, a renamed post, a removed post or a blocked author, so a change that breaks one of these rules could pass it unnoticed.

These rules matter because a new post's event is not stored. The existing case that declares an interest says that an interest is the one event stored, and it expects exactly one row in community_events afterwards. A post's event is therefore worked out when the reader asks, probably by a query over the posts with several conditions. Losing one condition from such a query fails quietly: the answer keeps its shape and merely holds an event too many or an old title.

I want one test per rule, not one long scenario. The rules are independent, and a failure in a test named after the rule tells a maintainer which condition is gone. A single scenario would also make later expectations depend on earlier steps, so that one fault would produce several confusing failures.

Most of the new expectations are about which posts a reader is told of and in what order. The fixture class has events, which answers the raw JSON, so each check would need its own loop to pick out postId. I add a small helper, listedPosts, that returns the post ids in the order answered. Comparing a vector of ids checks presence, absence and the newest-first order at once, and a mismatch prints both lists.

The removal test also needs interests. Today the same interestWithContact request is spelled out at three call sites, each with a literal name and phone. Two more copies would be five, so I put the request into declareInterest and let the three existing sites use it. The helper sends a neutral name and a placeholder phone. That alters the data those three requests send, but the checks right after the first of them read the row count, the event's type and its postId, none of which depends on the contact. The helper still goes through result, so a refused interest is still recorded as a failure.

For the newcomer, the member is served first and the author publishes one post. A second later a fresh account signs in and asks for its events. The expected answer is empty, even though the feed answers that post to the same account. After a second post, listedPosts for the newcomer is the second id alone, while the member gets the second id followed by the first. Checking the feed matters, because otherwise an empty event list could also mean that the post was never published.

The one-second step before the newcomer's first call is deliberate. If the post and the first call shared a moment, the result would depend on whether the comparison includes equality, and the contract does not settle that. I do not want a test to fix an unspecified boundary by accident. The publish helper moves the clock 61 seconds before each post, so the second post is clearly after the first call.

For the title, the member's event first reads "Deckhand wanted", which is the default title of draft. The author then updates the post to "Deckhand wanted from June". I take the event as it was, replace only postTitle in that copy, and compare it with the whole answer. This pins the new title and also shows that the id, type, postId, read and interestUid values stay the same and that no second event appears. Comparing the title alone would miss an update that was announced as another post.

The update request is built from draft so that the category, specialty and body stay valid and unchanged. It needs a different op and a postId, and I erase requestId because the update operation does not document that field. Keeping the body the same also matters for the comparison, since the fixture notes that the body decides whether a post is announced as newJob.

For removal I use two posts, kept and removed, and the member declares an interest in each. Before the removal both the member and the author are told of removed and then kept: the member through the posts' events, the author through the stored interests. Afterwards both lists must be kept alone. Using two posts guards against a fault that empties the list altogether, which a test with a single post would accept as correct.

The two interests are declared a second apart. The comment in the existing case warns that events of one moment have no order of their own, so comparing an ordered list would otherwise rest on chance. For the same reason, in the blocking test I let a second pass between the author's post and the administrator's.

For blocking, the member and the moderator are both served before any post. The author publishes one and the administrator account another, and the member blocks the author through the first post. The member's list goes from other and blocked to other alone. A later post by the author must not reach the member either, while the moderator is told of later, other and blocked. That last check shows that the block belongs to the member and does not hide the author from everyone.

I limit the blocking test to posts. An interest declared by a blocked account is a different path, because that event is stored for its recipient, and a test for it would need the other member to publish something that can be blocked first. It deserves its own case if it is wanted. I also leave out marking an event of a removed post as read, since the contract does not spell out that answer clearly enough to pin it.

As an example of what the new cases catch, suppose the query ignored the time a caller was first served. The present cases around the interest calls would not notice, since none of them asks on behalf of an account that arrives after a post. The newcomer test would get one id where it expects none, and fail on that line. With the program behaving as documented, the newcomer gets an empty list and then exactly the id in after. Nothing outside the tests has to change, and the headers already included cover everything the new code uses.

@@ -18,6 +18,20 @@
         });
     }
     Json events(const IdentitySession& who) { return result(who, {{"op", "notifications"}}).at("events"); }
+    // The posts the listed events tell of, in the order answered.
+    std::vector<std::string> listedPosts(const IdentitySession& who)
+    {
+        std::vector<std::string> postIds;
+        for (const Json& event : events(who))
+            postIds.push_back(event.at("postId").get<std::string>());
+        return postIds;
+    }
+    // No check here reads the contact, so every interest gives the same one.
+    void declareInterest(const IdentitySession& who, const std::string& postId)
+    {
+        result(who,
+               {{"op", "interestWithContact"}, {"postId", postId}, {"name", "Member"}, {"phone", "+306900000001"}});
+    }
 };
 
 TEST_F(MarineCommunityNotificationsTest, EveryMembersEventsStayWithinTheLimitWhileStorageGrowsWithPostsAlone)
@@ -86,8 +100,7 @@
     // posts, so it is the newest (events of one moment have no order of their own).
     const std::string authorsPost = posts[posts.size() - writers.size()];
     time().advance(std::chrono::seconds(1));
-    result(member,
-           {{"op", "interestWithContact"}, {"postId", authorsPost}, {"name", "Vasilis"}, {"phone", "+306911112222"}});
+    declareInterest(member, authorsPost);
     EXPECT_EQ(rows("community_events"), 1);
     const Json authorEvents = events(author);
     ASSERT_EQ(int(authorEvents.size()), limit + 1);
@@ -96,14 +109,31 @@
     EXPECT_EQ(int(events(member).size()), limit);
 }
 
+// The board remembers a caller from the first call on, so a newcomer starts without a backlog.
+TEST_F(MarineCommunityNotificationsTest, ANewcomerHearsOnlyOfPostsPublishedAfterTheBoardFirstServedThem)
+{
+    result(member, {{"op", "list"}});
+    const std::string before = publish("before-newcomer");
+    time().advance(std::chrono::seconds(1));
+    const IdentitySession newcomer = signIn("newcomer@example.com");
+    EXPECT_TRUE(listedPosts(newcomer).empty());
+    // The feed shows the earlier post all the same: it is only no news.
+    const Json feed = result(newcomer, {{"op", "list"}}).at("posts");
+    ASSERT_EQ(feed.size(), 1u) << feed.dump();
+    EXPECT_EQ(feed.at(0).at("id"), before);
+
+    const std::string after = publish("after-newcomer");
+    EXPECT_EQ(listedPosts(newcomer), std::vector<std::string>{after});
+    EXPECT_EQ(listedPosts(member), (std::vector<std::string>{after, before}));
+}
+
 // The bound is per kind: new posts never push out an interest, and an unread interest outlasts
 // newer ones already read, until it is read itself.
 TEST_F(MarineCommunityNotificationsTest, AnUnreadInterestOutlastsAHundredNewerPostsAndNewerReadInterests)
 {
     const int limit = cloud::MarineCommunityFunctions::kNotificationLimit;
     const std::string postId = publish("skipper-wanted");
-    result(member,
-           {{"op", "interestWithContact"}, {"postId", postId}, {"name", "Vasilis"}, {"phone", "+306911112222"}});
+    declareInterest(member, postId);
     // Several writers, so that the hundred posts take less than the tokens' hour.
     std::vector<IdentitySession> writers{moderator, admiral};
     for (int i = 0; i < 3; ++i)
@@ -141,6 +171,58 @@
 
     ASSERT_EQ(result(author, {{"op", "markNotificationRead"}, {"eventId", interest.at("id")}}), Json::object());
     EXPECT_FALSE(interestListed());
+}
+
+TEST_F(MarineCommunityNotificationsTest, APostsEventCarriesTheTitleThePostHasNow)
+{
+    result(member, {{"op", "list"}});
+    const std::string postId = publish("renamed");
+    Json expected = events(member).at(0);
+    EXPECT_EQ(expected.at("postTitle"), "Deckhand wanted");
+
+    Json change = draft("renamed", "Deckhand wanted from June");
+    change["op"] = "update";
+    change["postId"] = postId;
+    change.erase("requestId");
+    ASSERT_EQ(result(author, change), Json::object());
+    // The same single event, but for its title.
+    expected["postTitle"] = "Deckhand wanted from June";
+    EXPECT_EQ(events(member), Json::array({expected}));
+}
+
+TEST_F(MarineCommunityNotificationsTest, ARemovedPostTakesItsEventsWithIt)
+{
+    result(member, {{"op", "list"}});
+    const std::string kept = publish("kept");
+    const std::string removed = publish("removed");
+    // A second apart, as events of one moment have no order of their own.
+    declareInterest(member, kept);
+    time().advance(std::chrono::seconds(1));
+    declareInterest(member, removed);
+    // The member hears of the posts, the author of the interests in them.
+    ASSERT_EQ(listedPosts(member), (std::vector<std::string>{removed, kept}));
+    ASSERT_EQ(listedPosts(author), (std::vector<std::string>{removed, kept}));
+
+    ASSERT_EQ(result(author, {{"op", "remove"}, {"postId", removed}}), Json::object());
+    EXPECT_EQ(listedPosts(member), std::vector<std::string>{kept});
+    EXPECT_EQ(listedPosts(author), std::vector<std::string>{kept});
+}
+
+TEST_F(MarineCommunityNotificationsTest, ABlockedAuthorsPostsAreNoNewsToTheBlockerAlone)
+{
+    for (const IdentitySession& reader : {member, moderator})
+        result(reader, {{"op", "list"}});
+    const std::string blocked = publish("blocked");
+    time().advance(std::chrono::seconds(1));
+    const std::string other = result(admiral, draft("other")).at("id").get<std::string>();
+    ASSERT_EQ(listedPosts(member), (std::vector<std::string>{other, blocked}));
+
+    ASSERT_EQ(result(member, {{"op", "block"}, {"postId", blocked}}), Json::object());
+    EXPECT_EQ(listedPosts(member), std::vector<std::string>{other});
+    // The block holds for the author's later posts too, and for no other reader.
+    const std::string later = publish("after-block");
+    EXPECT_EQ(listedPosts(member), std::vector<std::string>{other});
+    EXPECT_EQ(listedPosts(moderator), (std::vector<std::string>{later, other, blocked}));
 }
 
 TEST_F(MarineCommunityNotificationsTest, AFileWithEveryPostCopiedToEveryMemberKeepsWhatWasReadAndDropsTheCopies)
@@ -161,8 +243,7 @@
         // Such a file had no layout version either.
         db.setUserVersion(0);
     });
-    result(member,
-           {{"op", "interestWithContact"}, {"postId", postId}, {"name", "Vasilis"}, {"phone", "+306911112222"}});
+    declareInterest(member, postId);
     server->restart();
 
     EXPECT_EQ(rows("community_events"), 1);
